`replay` prints a line for every frame that changes the input image, so a short incident in a long log has to be searched for in the whole output. Let `--from TIME` and `--to TIME`, alone or together, limit the printed changes, as text or JSON, to that part of the log, ends included. TIME is in seconds of the log's time. The image must still reflect earlier frames, and time-outs and counts still cover the whole log. The head and a closing message should mention the limit. Refuse unusable times, a reversed range, and either option with `--send`.

The `Frame` handler updates the hexadecimal copy of the image for the bytes a frame writes, calls `head()`, and then prints the change. Between the update and the printing there is no condition, so each frame that changes the image produces output. A recording that runs for hours therefore gives hours of lines, even when the engineer wants to look at a few seconds around a fault.

Cutting the output with a text tool afterwards is possible but awkward. The lines carry the log's time as text, the head lines start with "#", and the JSON form is one document that a line filter would break. Cutting the log before the replay is worse, because the image starts at zero and the frames that were cut away would no longer contribute their bytes. The command has both the time and the accumulated image in hand, so the limit belongs here.

I want two value options, `--from` and `--to`, each usable alone. Both ends are inclusive, because somebody who copies a time from an earlier run expects the line with that time to appear. The comparison uses `frame.TimeNs`, an integer number of nanoseconds, so there is no rounding at the ends. The text in `frame.Time` is only for printing.

The place of the check in the handler matters most. It has to come after the loop that writes `hex`, because `hex` is updated only at the bytes listed in `step.Written` and is never rebuilt from the image. If the check came before the loop, a byte written before the window would keep its old digits in every later line until another frame happened to write it. The printed image would then be wrong with nothing to reveal it.

Take a project with two input bytes, where 0x181 writes byte 0 and 0x182 writes byte 1. The log has 0x181 with data 05 at 1.000000 and 0x182 with data 07 at 2.000000. Today the output has two change lines, with the images 0500 and 0507. With `--from 1.5` only the second line is printed, and its image is still 0507. With the check placed before the loop, the image would read 0007.

The check also has to come before `head()` and before `firstChange` is set to false. The JSON form uses `firstChange` to decide whether a comma is needed, so a frame outside the window must leave it alone. Because the head now waits for the first printed change, the comment above the `head` lambda has to say so. The deferral still serves its purpose, since the format is known at least as well by then.

For `--to` I could return false from the handler once the time is past the end, because the log reader treats that as a request to stop. That would save time on a long log, but the frame counts and time-outs would then describe only the part that was read. It would also rest on the log's times never going backwards. I prefer to read the whole log and test each frame for itself, so the two options behave alike and the totals keep their meaning.

The values are read with `ParseLogTime`, which the program already declares for log times. It asks for digits, a point and one to nine digits, so a plain `12` would be refused. That would annoy people, so a value made only of digits gets ".0" appended before it is parsed. `12` becomes 12,000,000,000 ns and `12.5` becomes 12,500,000,000 ns. An empty value gets nothing appended and should be refused by that rule, as should `abc`. I expect a number too large for 64 bits to be refused as well, but that depends on the parser and still has to be checked.

A value that is no time is a wrong argument, so it goes through `kReplayCommand.UsageError`, which returns 2. The same holds when `--from` is later than `--to`, because such a window can hold no frame and is almost certainly a mistake. Equal ends are valid and select the frames at exactly that time. These checks sit next to the other argument checks, before the project directory is looked up, so a typing mistake is reported at once.

With `--send` the two options are refused, in the same way as `--json` is refused there today. The send direction takes its times from the outputs file and would otherwise ignore the window silently. Filtering the sent frames would be a separate feature with its own questions about the periodic mode, so I leave it out.

The output must say that it is partial. The last head line from `HeadLines` probably still speaks of every frame that changed the image, so I add one more line when a window is given. The JSON form serializes the same list as its `model`, so both forms carry the notice without a new JSON member. I keep the ends as the user typed them for this text, because printing them from nanoseconds with six decimals could lose digits that were given.

An empty result needs care too. If the window holds no change, the standard output looks just like that of a log that changes nothing. A closing message on standard error therefore gives the number of changes printed and the number in the whole log. In the example above, it ends with "1 of 2". It appears only when a window is given, so a run without the options writes what it writes today.

The help, the usage line and the comments need the same care. The usage line and the option list of `kReplayCommand` have to name both options, otherwise the argument splitter would probably refuse them as unknown. The help explains the inclusive ends, the accepted forms of a time, and that the whole log is still replayed. The comment at the top of the file says that a line is printed per changed frame, which is no longer the whole truth.

A test should pin down the two-frame example, with the exact image 0507 after `--from 1.5`, since that catches a check in the wrong place. It should also use an end equal to a frame's time, a window with no change in text and in JSON, and a JSON document whose first change lies outside the window, to prove that the list opens without a stray comma. The refusals for a bad time, reversed ends and `--send` should each give status 2. Finally, a run without either option should be compared byte for byte with today's output.

@@ -3,7 +3,8 @@
  * project and turn a load failure into a Failure that names the place in the document. The receive
  * direction streams the log through ReadCanLogFile callbacks into ReceiveReplay. It keeps a
  * hexadecimal copy of the input image, updated only at the bytes each frame writes, and prints one
- * line per changed frame. The head is printed lazily so that the log's format is known by then,
+ * line per changed frame, or per changed frame inside the window of --from and --to when one is
+ * given. The head is printed lazily so that the log's format is known by then,
  * and the JSON document is assembled by hand so that changes can stream before the final members
  * are serialized. The send direction passes each line of OUTPUTS to SendReplay, whose callback
  * writes the frames as candump lines. Standard output in both directions goes through the buffered
@@ -30,11 +31,11 @@
 
 inline namespace zz {
 
-// zuzududada-cli replay [--app-dir DIR] [--json] PROJECT_DIR LOG
+// zuzududada-cli replay [--app-dir DIR] [--json] [--from TIME] [--to TIME] PROJECT_DIR LOG
 // zuzududada-cli replay --send [--app-dir DIR] PROJECT_DIR OUTPUTS
 // Replays a recorded CAN log through the project's configuration image and prints every
-// change of the DeviceNet input image; --send writes the frames the gateway sends for a file
-// of DeviceNet output images as a candump -l log.
+// change of the DeviceNet input image, or those between --from and --to; --send writes the
+// frames the gateway sends for a file of DeviceNet output images as a candump -l log.
 
 namespace {
 
@@ -65,6 +66,12 @@
     "                  installed program ~/.local/share/zuzududada)\n"
     "  --json          print one JSON document instead: the model, the changes as objects, the\n"
     "                  events, the ignored frames and the counts\n"
+    "  --from TIME     print only the changes of frames at or after TIME, in seconds of the\n"
+    "                  log's own time (12 or 12.5, up to 9 decimals)\n"
+    "  --to TIME       print only the changes of frames at or before TIME. With either option\n"
+    "                  the whole log is still replayed: the frames before the window write the\n"
+    "                  image, the time-outs and counts cover the whole log, and a last message\n"
+    "                  says how many of the changes are printed. Not with --send\n"
     "  --send          replay the send direction from OUTPUTS\n"
     "Exit status: 0 on success; 1 when the project does not build or a file cannot be read or\n"
     "is no log; 2 for wrong arguments.\n";
@@ -181,6 +188,59 @@
     return 0;
 }
 
+// One end of the printed window: the log's time it stands for and the text it was given as.
+struct WindowEnd {
+    int64_t TimeNs = 0;
+    std::string Text;
+};
+
+// The part of the log whose changes are printed (--from and --to). Both ends belong to it, and a
+// missing end leaves that side open. It limits the output only: the frames before the window are
+// still replayed, because they make the image the window starts with.
+struct PrintWindow {
+    std::optional<WindowEnd> From, To;
+
+    bool Limited() const { return From || To; }
+    bool Holds(int64_t timeNs) const
+    {
+        return (!From || timeNs >= From->TimeNs) && (!To || timeNs <= To->TimeNs);
+    }
+    // "from 12.5 s to 20 s", or only the end that was given.
+    std::string Text() const
+    {
+        std::string text;
+        if (From) text = "from " + From->Text + " s";
+        if (To) text += (text.empty() ? "to " : " to ") + To->Text + " s";
+        return text;
+    }
+};
+
+// Reads the value of --from or --to into `end`, which stays empty when the option is not given.
+// Returns false when the value is no time.
+bool ReadWindowEnd(const CommandArguments& arguments, const std::string& option, std::optional<WindowEnd>& end)
+{
+    const std::optional<std::string> value = arguments.Value(option);
+    if (!value) return true;
+    // ParseLogTime wants a point and a decimal, which a whole number of seconds lacks.
+    std::string text = *value;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) text += ".0";
+    int64_t timeNs = 0;
+    if (!ParseLogTime(text.data(), text.data() + text.size(), timeNs)) return false;
+    end = WindowEnd{timeNs, *value};
+    return true;
+}
+
+// Reads --from and --to into `window`. Returns an empty text when they can be used, else what is
+// wrong with them, said as a usage error.
+std::string ReadPrintWindow(const CommandArguments& arguments, PrintWindow& window)
+{
+    if (!ReadWindowEnd(arguments, "--from", window.From)) return "--from takes a time in seconds, such as 12.5";
+    if (!ReadWindowEnd(arguments, "--to", window.To)) return "--to takes a time in seconds, such as 12.5";
+    // Equal ends are a valid window: the frames at exactly that time.
+    if (window.From && window.To && window.From->TimeNs > window.To->TimeNs) return "--from is later than --to";
+    return "";
+}
+
 int RunReplay(const CommandArguments& arguments)
 {
     // The message names the first operand missing. With one operand present, it names OUTPUTS when
@@ -192,6 +252,12 @@
     if (arguments.Operands.size() > 2) return kReplayCommand.UsageError("only PROJECT_DIR and one file may be given");
     if (arguments.Has("--send") && arguments.Has("--json"))
         return kReplayCommand.UsageError("--json is not an option of --send");
+    // The send direction has no window, so the options are refused there rather than ignored.
+    if (arguments.Has("--send") && (arguments.Value("--from") || arguments.Value("--to")))
+        return kReplayCommand.UsageError("--from and --to are not options of --send");
+    PrintWindow window;
+    const std::string windowProblem = ReadPrintWindow(arguments, window);
+    if (!windowProblem.empty()) return kReplayCommand.UsageError(windowProblem);
     const std::optional<std::string> projectDir =
         ProjectDirectoryArgument(kReplayCommand.Name, arguments.Value("--app-dir"), arguments.Operands[0]);
     if (!projectDir) return 2;
@@ -213,12 +279,20 @@
     nlohmann::ordered_json unreadable = nlohmann::ordered_json::array();
     CanLogFormat format = CanLogFormat::Unknown;
 
-    // The head is deferred until the first changed frame, or until the end of the log, so that the
+    // The changes printed, which are fewer than the changes counted when a window is given.
+    int64_t printed = 0;
+
+    // The head is deferred until the first printed change, or until the end of the log, so that the
     // format the reader settles on can be named in it.
     const auto head = [&] {
         if (headDone) return;
         headDone = true;
-        const std::vector<std::string> lines = HeadLines(replay.Configuration(), log, format);
+        std::vector<std::string> lines = HeadLines(replay.Configuration(), log, format);
+        // The output has to say itself that it is partial, in the text form and in the JSON model.
+        if (window.Limited())
+            lines.push_back("Printed: only the changes " + window.Text() +
+                            " of the log's time, ends included; earlier frames still write the image, and the "
+                            "time-outs and counts cover the whole log.");
         if (json) {
             // The JSON document is opened by hand and its "changes" list is left open, so each
             // change can be appended while the log is still being read.
@@ -251,6 +325,10 @@
                 hex[2 * b] = kHex[replay.Image()[b] >> 4];
                 hex[2 * b + 1] = kHex[replay.Image()[b] & 15];
             }
+        // Checked only after the hexadecimal copy is updated: a frame outside the window still
+        // writes bytes that later lines print.
+        if (!window.Holds(frame.TimeNs)) return true;
+        ++printed;
         // The head has to come before the first change line, and in JSON it supplies the opening
         // "changes": [.
         head();
@@ -336,6 +414,9 @@
               << counts.Error << ", CAN FD " << counts.Fd << ", other identifier length " << counts.OtherLength
               << "; time-outs: " << counts.TimeOuts << "; unreadable lines: " << counts.Unreadable
               << "; dropped (DROPCOUNT): " << counts.Dropped << '\n';
+    // Tells a window without changes from a log without changes.
+    if (window.Limited())
+        std::cerr << "Changes printed (" << window.Text() << "): " << printed << " of " << counts.Changed << '\n';
     // Skipped lines, time-outs and dropped frames do not change the status; the run still returns
     // 0.
     return 0;
@@ -345,11 +426,12 @@
 
 const CliCommand kReplayCommand{
     .Name = "replay",
-    .Usage = "[--app-dir DIR] [--json] PROJECT_DIR LOG | --send [--app-dir DIR] PROJECT_DIR OUTPUTS",
+    .Usage = "[--app-dir DIR] [--json] [--from TIME] [--to TIME] PROJECT_DIR LOG | "
+             "--send [--app-dir DIR] PROJECT_DIR OUTPUTS",
     .Summary = "Replays a recorded CAN log through the configuration (the DeviceNet input image frame by frame); "
                "--send gives the frames sent for DeviceNet output images.",
     .Help = kReplayHelp,
-    .Options = {.Flags = {"--json", "--send"}, .Values = {"--app-dir"}},
+    .Options = {.Flags = {"--json", "--send"}, .Values = {"--app-dir", "--from", "--to"}},
     .Voice = FailureVoice::Prefixed,
     .Body = RunReplay,
 };
